The Digest CONNECT tests send the same short 407 body with a Content-Length in every case, so the answer moves to a new connection only when the proxy closes the old one. ProxyClient also promises a new connection when the body is longer than MAX_SKIPPED_BODY or has no length, and these tests exercise neither. Please cover a body of exactly the limit, one byte more, and a body without Content-Length, all from a proxy that keeps the connection open. Where the client reconnects, also check that the first connection carried just the bare CONNECT request.

The script in answersTheChallengeByTheRfc writes every 407 with the literal body `<html>no</html>`, and challenge407 always puts a Content-Length in front of it. The only thing about the reply that a DigestCase can vary besides the challenge is closes. The connection count is therefore expected to be `c.closes ? 2 : 1`, which treats the proxy's closing as the one reason for a second connection.

ProxyClient has more reasons than that. Its MAX_SKIPPED_BODY is 65536 and is described as the most of a 407 body that is read to keep the connection, with a longer one costing a new connection. Its skipBody is also documented to report a connection as unfit when the body has no length. A client that read an oversized body to its end, or that guessed at a missing length, would still pass all the present rows.

With the present lines, a row whose closes is false gets `Content-Length: 15` and 15 bytes of body, and the test expects 1 connection. No row can ask for anything else. With the new lines, a body of 65536 bytes announces `Content-Length: 65536` and still expects 1 connection. A body of 65537 bytes announces that length and expects 2, although the proxy has closed nothing. The 15-byte body without the header also expects 2.

I want both sides of the limit, because a single huge body would prove only that some limit exists. The pair at MAX_SKIPPED_BODY and MAX_SKIPPED_BODY + 1 fixes the comparison as inclusive, which is what the wording in the header says. Writing the sizes with the constant keeps the rows correct if the limit is ever tuned.

The rows belong in the existing parameterized test rather than in a separate one. That test already recomputes the response, checks that nc goes from 1 to 2 and compares the cnonces, and all of this should hold whichever connection carries the answer. A separate test would need the same script loop again, and would either repeat those checks or go without them. The cost is three more members in DigestCase. I give them default initializers and put them last, so the four present rows keep their text and their meaning.

The expected result gets its own member, skippable, instead of being computed from the size and the missing header. Computing it in the test body would repeat the client's rule there, and the same mistake could then sit in both places. With the member, each row states what should happen, and the test only combines it with closes. A proxy that closes still forces a second connection whatever the body looks like.

challenge407 needs a way to leave the length out. I add a fourth parameter, withLength, which defaults to true, so calls with one, two or three arguments produce the same bytes as before. The single return expression already holds one conditional, and a second would make it hard to read, so I build the head in steps. The order stays the same: the pasted headers, then Content-Length, then Connection: close, then the empty line and the body.

The script needs no new branch for a client that walks away. When closes is false it continues the loop after the 407 and calls readHead again. If the client has closed its side, that call returns an empty head and the script returns. The oversized body may still be in flight when the client closes, but ScriptedConnection::write gives up on a failed send and uses MSG_NOSIGNAL, so this ends the script and not the test process. The comment above the loop says that the client has to consume the body, which is no longer true of every row, so it has to say what happens otherwise.

The count alone does not show that the first connection was really abandoned. A client could send its answer there, lose patience and then reconnect, and the count would still be 2. So whenever a second connection is expected, I also compare everything received on connection 0 with the bare CONNECT request. ScriptedProxy::received waits for the scripts to end, so in the rows where the proxy keeps reading, a late answer on the old connection would show up. In the rows where the proxy closes at once the check says less, but it still holds.

These checks should pin down three things: a body of exactly the limit leaves the connection usable, one byte more does not, and a missing length does not either. I cannot confirm from the header alone how skipBody counts, so the inclusive limit rests on its documented wording. The body at the limit is made of plain `x` characters, so any byte left unread would land in front of the next status line and should probably make the connect fail.

@@ -24,11 +24,17 @@
 // The headers are pasted in as they are, so each must bring its own line end. Content-Length
 // follows the body (6 for "denied"), which lets a client that stays on the connection find the
 // start of the next reply. close only announces the closing; the script has to end the connection
-// itself.
-std::string challenge407(const std::string& headers, const std::string& body = "denied", bool close = false)
-{
-    return "HTTP/1.1 407 Proxy Authentication Required\r\n" + headers + "Content-Length: "
-           + std::to_string(body.size()) + "\r\n" + (close ? "Connection: close\r\n" : "") + "\r\n" + body;
+// itself. With withLength false the Content-Length is left out, and nothing but the end of the
+// connection could tell the client where the body ends.
+std::string challenge407(const std::string& headers, const std::string& body = "denied", bool close = false,
+                         bool withLength = true)
+{
+    std::string head = "HTTP/1.1 407 Proxy Authentication Required\r\n" + headers;
+    if (withLength)
+        head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    if (close)
+        head += "Connection: close\r\n";
+    return head + "\r\n" + body;
 }
 
 std::string connectOutcome(ProxyClient& client, int proxyPort, const char* target = "127.0.0.1")
@@ -256,6 +262,12 @@
     const char* qop;
     const char* algorithm;
     const char* opaque;
+    // The body of the 407, and whether a Content-Length announces its size.
+    std::string body = "<html>no</html>";
+    bool sendsLength = true;
+    // Whether the client is expected to read past that body and answer on the same connection, if
+    // the proxy keeps it open.
+    bool skippable = true;
 };
 
 class DigestAnswer : public ::testing::TestWithParam<DigestCase> {};
@@ -274,14 +286,15 @@
     ScriptedProxy proxy([&](ScriptedConnection& connection) {
         // When the proxy keeps the connection open, the answer arrives as a second request on it,
         // so the script reads on. The client has to consume the body of the 407 first, or it would
-        // take that for the next reply.
+        // take that for the next reply. A client that does not read past the body closes instead,
+        // which gives an empty head here.
         for (;;) {
             std::string head = connection.readHead();
             if (head.empty())
                 return;
             std::string value = headerOf(head, "Proxy-Authorization");
             if (value.empty()) {
-                connection.write(challenge407("Proxy-Authenticate: " + c.challenge + "\r\n", "<html>no</html>", c.closes));
+                connection.write(challenge407("Proxy-Authenticate: " + c.challenge + "\r\n", c.body, c.closes, c.sendsLength));
                 if (c.closes)
                     return;
                 continue;
@@ -301,8 +314,14 @@
     client.user = "Mufasa";
     client.password = "Circle Of Life";
     ASSERT_EQ(connectOutcome(client, proxy.port()), "ok") << client.errorText.c_str();
-    // The answer went on the connection of the 407 unless the proxy closed it.
-    EXPECT_EQ(proxy.connections(), c.closes ? 2 : 1);
+    // The answer went on the connection of the 407 unless the proxy closed it or its body was one
+    // that the client does not read past.
+    const bool reconnects = c.closes || !c.skippable;
+    EXPECT_EQ(proxy.connections(), reconnects ? 2 : 1);
+    if (reconnects) {
+        // The count alone would not show an answer that was also sent on the old connection.
+        EXPECT_EQ(proxy.received(0), "CONNECT 127.0.0.1:443 HTTP/1.0\r\n\r\n");
+    }
     ASSERT_EQ(connectOutcome(client, proxy.port()), "ok");
     std::lock_guard<std::mutex> locked(answersLock);
     for (int i = 0; i < 2; ++i) {
@@ -344,6 +363,9 @@
 // The rows differ in form as well as in content: auth is preferred when both kinds are offered,
 // parameters come in another order, md5-Sess is answered in upper case, and noQop has no blanks
 // after its commas. Two rows close after the 407, which moves the answer to a second connection.
+// In the last three rows the proxy keeps the connection open and the body decides: the longest one
+// that the client skips leaves the answer on the connection, while one byte more or a missing
+// length costs a new one.
 // The row names become test names, so they have to be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -360,7 +382,19 @@
                    "qop=auth",
                    true, "auth", "MD5-SESS", ""},
         DigestCase{"noQop", "Digest realm=\"testrealm@host.com\",nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\",algorithm=MD5", true,
-                   "", "MD5", ""}),
+                   "", "MD5", ""},
+        DigestCase{"longestSkippedBody",
+                   "Digest realm=\"testrealm@host.com\", nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", qop=\"auth\"",
+                   false, "auth", "", "",
+                   std::string(ProxyClient::MAX_SKIPPED_BODY, 'x'), true, true},
+        DigestCase{"bodyTooLong",
+                   "Digest realm=\"testrealm@host.com\", nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", qop=\"auth\"",
+                   false, "auth", "", "",
+                   std::string(ProxyClient::MAX_SKIPPED_BODY + 1, 'x'), true, false},
+        DigestCase{"bodyWithoutLength",
+                   "Digest realm=\"testrealm@host.com\", nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", qop=\"auth\"",
+                   false, "auth", "", "",
+                   "<html>no</html>", false, false}),
     [](const ::testing::TestParamInfo<DigestCase>& info) { return std::string(info.param.name); });
 
 TEST(ProxyClient, digestRefusesAnAlgorithmItCannotAnswer)
